The FTP test server always runs its script with /usr/bin/python3, so pyftpdlib has to be installed for the system's Python. A developer who keeps it in a virtual environment cannot use that one. Let the environment variable QUILLEX_TEST_PYTHON give the path of the interpreter, and fail with a clear message when that path is not a file. Without the variable, /usr/bin/python3 stays in use.

start() builds argv with the literal "/usr/bin/python3" as its first element, followed by the path of ftp_server.py. The script needs pyftpdlib, so the package has to be importable by exactly that interpreter. On a machine where the system Python is locked down, or where pyftpdlib sits in a virtual environment, the only ways out are to install it system-wide or to change this source line. Neither suits a setting that differs from one machine to the next.

The constructor already takes an Options object, so a field there would be the obvious alternative. I decide against it because Options describes how the server behaves in one test, such as its user and quota, whereas the interpreter belongs to the machine that runs the tests. Every test that creates an FtpServer would have to pass the same value along. An environment variable reaches all of them at once, and the tests that use the server need no change. Looking up a bare python3 on PATH is another possibility, but it could silently switch the interpreter on machines that work today.

I treat an unset variable and an empty one alike, because build scripts often export a variable with no value. In both cases argv still starts with "/usr/bin/python3". With QUILLEX_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores the value and starts /usr/bin/python3, while the new code puts /opt/venv/bin/python first. The value goes into argv exactly as written. In a virtual environment that file is usually a symbolic link to the system interpreter, and Python finds the environment's packages through the path it was started with, so resolving the link would defeat the purpose.

A wrong value deserves its own error. start() waits for the port to accept connections, so a mistyped path would probably show up only as a server that never opens its port. I therefore check the value with std::filesystem::is_regular_file, which follows symbolic links, and throw a std::runtime_error that names the variable and the value. Setting the variable to the folder /opt/venv instead of the interpreter inside it, for example, gives "QUILLEX_TEST_PYTHON is not a file: /opt/venv". The check does not search PATH, so a bare name such as python3 is refused unless a file of that name lies in the current folder. A file that exists but is not executable still passes the check and fails later, which I accept for a test helper.

The variable is read on each start(), so restart() reads it again, which makes no difference as long as a test leaves the environment alone. A test should pin down that the server starts with the variable unset and with it empty, and that a path to a missing file makes the constructor throw with the variable's name in the message. Whether the build setup separately checks for pyftpdlib under the system Python still has to be checked, since such a check would not know about the variable.

@@ -4,14 +4,35 @@
  * The constructor picks the port once, and start() launches the script and waits until that port
  * accepts connections. restart() stops the process and runs start() again on the same port.
  * commands() reads the script's command log, and files() lists what landed below the root.
+ * The script runs under /usr/bin/python3 unless the environment variable QUILLEX_TEST_PYTHON holds
+ * the path of another interpreter, for example one in a virtual environment with pyftpdlib.
  */
 #include "support/ftp_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillex::test {
+
+namespace {
+
+// The interpreter for ftp_server.py. An empty QUILLEX_TEST_PYTHON counts as unset.
+std::string pythonInterpreter()
+{
+    const char* configured = std::getenv("QUILLEX_TEST_PYTHON");
+    if (configured == nullptr || *configured == '\0')
+        return "/usr/bin/python3";
+    // A wrong path is reported here by name, before start() waits for a port that cannot open.
+    if (!std::filesystem::is_regular_file(configured))
+        throw std::runtime_error(std::string("QUILLEX_TEST_PYTHON is not a file: ") + configured);
+    // The path is passed on as it stands: Python finds a virtual environment through the path it
+    // was started with, so a symbolic link must not be resolved.
+    return configured;
+}
+
+} // namespace
 
 FtpServer::FtpServer(Options options) : m_options(std::move(options))
 {
@@ -27,7 +48,7 @@
 
 void FtpServer::start()
 {
-    std::vector<std::string> argv = {"/usr/bin/python3",
+    std::vector<std::string> argv = {pythonInterpreter(),
                                      std::string(QUILLEX_TEST_DIR) + "/support/ftp_server.py",
                                      "--port",
                                      std::to_string(m_port),
